The tests for the journal form of the check output leave gaps. The stream match is never tried with the right inode on a different device, nor with an inode above 32 bits. The priority test covers a T.E.C. and sector growth, but not a change, a temperature finding, or a drive with both a T.E.C. and a warning. The journal text is also compared only as far as the start of what follows the drives' blocks. Please cover these cases, and check that the journal form carries the same text as the plain form, since people filter and alert on these lines.

The journal form rests on two decisions: whether standard output really is the journal's stream, and which priority each line gets. The present checks pin down part of both. What they leave out is the sort of thing that could break without any test failing, so I want to widen the journal cases and leave the JSON ones alone.

For the stream match, the present lines accept "8:1234" for device 8 and inode 1234, and reject inode 123 and the text "8:12345". In each of those cases the device agrees and only the inode differs. The null text is also tried with device 8, and the empty text is tried with zeros. A version of `JournalStreamIs` that parsed the text and then ignored the device would therefore pass all of them. The missing case is the right inode on the wrong device: "8:1234" against device 9 and inode 1234 must be false.

The second stream gap is width. The function takes both numbers as `std::uint64_t`, and inode numbers above 32 bits are ordinary on some filesystems. I take 4294968530, which is 2^32 + 1234. The text "8:4294968530" must match that inode and must not match 1234. If the inode were cut to 32 bits anywhere, the two would look the same, so the accepting check and the rejecting check belong together.

For the priorities, the present test expects the recorded findings to be `kFoundTec | kFoundSectorGrowth`, so only those two kinds are exercised. `kFoundWarning` also contains `kFoundChange` and `kFoundTemperature`, and the declaration of `CheckText` promises that a T.E.C. is critical and a warning finding is a warning. Dropping one of the untested kinds from the priority choice would go unnoticed. I want one drive with a change and one with a temperature finding, both expected at priority 4.

A drive can also have several findings, because `Found` combines them with a bitwise or. Drive 5 gets `kFoundTec` and then `kFoundChange`, and its lines must still start with "<2>". If the warning mask were tested before the T.E.C., that block would come out as "<4>", and no case with a single finding per drive would show it. I put a clean drive after it in slot 23, the last one with `kMaxDrives` at 24. Its lines must go back to "<6>", so a priority that leaks from one block into the next is caught too.

The last gap is the comparison of the whole text. The present expectation for `journal` is a prefix that ends in "<4>", so everything after that marker is unchecked. A lost word, or a second line there without a priority, would pass. I could spell out the rest literally, but that would tie this test to the wording of the missing-drive message, which is not its concern. The plain form already holds the same wording, so comparing the two forms is the better check.

To compare them I need a small helper that takes one "<N>" off each line. It has to be strict, because simply leaving an unprefixed line alone would make that line equal to its plain counterpart and hide the very fault I am looking for. `WithoutPriorities` therefore marks such a line. For example, "<6>a\n<4>b\n" becomes "a\nb\n", while "<6>a\nb\n" becomes "a\n(no priority) b\n", which cannot equal "a\nb\n". A doubled prefix also fails, since only one is removed. The helper keeps line feeds exactly as they are, including a missing one at the end, so it does not cover up a difference there.

I considered adding the new findings to the existing priority test instead of writing a second one. That would change its expected text and its check on `state.findings`, and it would mix the missing-drive tail with the question of which finding wins. A separate test keeps a failure easy to read. It compares a prefix, as the existing one does, and stops after the last "[OK]", so it says nothing about what may follow the summary.

All the expectations follow from the declared behaviour of `JournalStreamIs` and `CheckText`, so they should hold for the program as it stands, and nothing outside the tests has to change. The helper and the new loop use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers to bring them in. The existing checks all keep their present form.

@@ -1,6 +1,9 @@
 // The two other forms of torvelctl's output: JSON text that any parser
 // reads back, and journal lines that carry each drive's priority.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,22 @@
 
 namespace torvel {
 namespace {
+
+// The journal form with one "<N>" prefix taken off every line. A line without a prefix is marked,
+// so that it cannot pass for the same line of the plain form.
+std::string WithoutPriorities(const std::string& journal) {
+  std::string text;
+  for (std::size_t start = 0; start < journal.size();) {
+    const std::size_t feed = journal.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? journal.size() : feed + 1;
+    const std::string line = journal.substr(start, end - start);
+    const bool prefixed = line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+                          line[2] == '>';
+    text += prefixed ? line.substr(3) : "(no priority) " + line;
+    start = end;
+  }
+  return text;
+}
 
 TEST(JsonWriter, NestingCommasAndEveryAwkwardCharacterParseBack) {
   // The text holds every kind of character JSON must escape: a quote, a backslash, control
@@ -43,6 +62,11 @@
   EXPECT_TRUE(JournalStreamIs("8:1234", 8, 1234));
   EXPECT_FALSE(JournalStreamIs("8:1234", 8, 123));
   EXPECT_FALSE(JournalStreamIs("8:12345", 8, 1234));
+  // The same inode on another device is another stream. 4294968530 is 2^32+1234, so it would look
+  // like inode 1234 if it were cut to 32 bits.
+  EXPECT_FALSE(JournalStreamIs("8:1234", 9, 1234));
+  EXPECT_TRUE(JournalStreamIs("8:4294968530", 8, 4294968530));
+  EXPECT_FALSE(JournalStreamIs("8:4294968530", 8, 1234));
   EXPECT_FALSE(JournalStreamIs(nullptr, 8, 1234));
   EXPECT_FALSE(JournalStreamIs("", 0, 0));
 }
@@ -69,11 +93,35 @@
   EXPECT_EQ(journal.rfind("<6>Disk M0\n<6>[OK]\n<6>--\n<2>Disk M2\n<2>[BAD]\n<6>--\n<4>Disk M3\n<4>[GREW]\n<4>", 0),
             0u)
       << journal;
+  // Past that prefix too, every line has a priority and otherwise reads as in the plain form.
+  EXPECT_EQ(WithoutPriorities(journal), plain);
   // Rendering either form leaves the recorded findings as the union of the two Found calls.
   EXPECT_EQ(state.findings, kFoundTec | kFoundSectorGrowth);
   // Every line gets the given priority prefix, and its newline is kept.
   EXPECT_EQ(JournalLines("a\nb\n", 3), "<3>a\n<3>b\n");
 }
 
+TEST(Journal, ChangeAndTemperatureWarnAndATecOutranksThem) {
+  DriveTables tables;
+  MonitorState state;
+  for (std::size_t n : {1u, 4u, 5u, 23u}) {
+    tables.records[n].model = "M" + std::to_string(n);
+    state.driveChecked[n] = true;
+  }
+  state.Found(1, kFoundChange);
+  state.Found(4, kFoundTemperature);
+  // Drive 5 has a warning besides its T.E.C. and stays critical. Drive 23, in the last slot, is
+  // clean and must not take over the priority of the block before it.
+  state.Found(5, kFoundTec);
+  state.Found(5, kFoundChange);
+  const std::string summary =
+      "Disk M1\n[CHANGED]\n--\nDisk M4\n[HOT]\n--\nDisk M5\n[BAD]\n--\nDisk M23\n[OK]";
+  const std::string journal = CheckText(tables, state, summary, true);
+  EXPECT_EQ(journal.rfind("<4>Disk M1\n<4>[CHANGED]\n<6>--\n<4>Disk M4\n<4>[HOT]\n<6>--\n"
+                          "<2>Disk M5\n<2>[BAD]\n<6>--\n<6>Disk M23\n<6>[OK]", 0),
+            0u)
+      << journal;
+}
+
 }  // namespace
 }  // namespace torvel
